In the quiz tests, playedEffect answers a yes-or-no question about one sound, yet each check first rebuilds the full list of effects recorded since the last clear. That work grows with the recording and is repeated at every check. Make the lookup cheap, with exactly the same answers, and have a test hold it to the list that played() returns.

playedEffect calls played(), keeps the returned vector in all and runs std::find over it. played() comes from the games fixture. For every recorded call that starts with "playEffect(", it builds the asset-root string, cuts the path out of the call, cuts it again to drop the root, and pushes a copy into the result. So a check for one name pays for several strings per recorded effect, even when the first effect already matches. The recording grows until clearCalls(), so a check late in a long test costs the most. The saving per check is small, but this helper is the usual way to ask about a sound, so the waste is repeated.

I want to compare inside the recorded calls and stop at the first match. The loop reads audio_->calls() just as played() does, and finds where the path begins and ends in each call. It then uses std::string::compare on that range, so no string is made per effect. The call prefix and the asset root become function-local statics, built once. Caching the result of played() would be the other obvious route, but the cache would have to notice each new sound and each clearCalls(), which is easy to get wrong in a test helper. played() itself stays as it is, because it belongs to the shared fixture and its whole list is needed where sounds are compared in order.

Take an asset root of "assets" and the recorded call "playEffect(assets/sound/game_number/3.ogg,0)". Today played() produces "sound/game_number/3.ogg", and std::find matches that name. With the scan, the path begins at 11 and moves to 18 past "assets/". The last comma is at 41, and the 23 characters between them equal the name, so the answer is again true. Asking for "sound/game_number/3.og" gives false both ways, because compare also takes the length into account.

Some details of played() have to carry over. A call without a comma gives everything after the prefix, so the end is the smaller of rfind(',') and the call's size. The root is dropped only when it lies wholly before that end, as it is when played() tests the path it has already cut out. Calls of any other kind are skipped. If calls() returns its list by value, that one copy remains, but the strings derived from each effect are still gone.

The price is that the layout of a recorded call is now read in two places, here and in played(). A test should therefore tie them together: after a right answer, each name in played() must be found, while the same name without its last or its first character must not be. After clearCalls(), a name that was found before must be gone. If either reading of the format changes alone, that test should show it, whereas a check that expects false could otherwise keep passing unnoticed.

@@ -63,8 +63,20 @@
             frames(1);
     }
     bool playedEffect(const std::string& name) const {
-        const std::vector<std::string> all = played();
-        return std::find(all.begin(), all.end(), name) != all.end();
+        // The answer of a search in played(), but compared inside the recorded calls: no list and
+        // no strings are made for a check, and the first match ends it.
+        static const std::string prefix = "playEffect(";
+        static const std::string root = std::string(NUMBAROO_TEST_ASSET_ROOT) + "/";
+        for (const std::string& call : audio_->calls()) {
+            if (call.compare(0, prefix.size(), prefix) != 0) continue;
+            size_t begin = prefix.size();
+            // The path ends at the last comma, or with the call when it has none.
+            const size_t end = std::min(call.rfind(','), call.size());
+            if (end - begin >= root.size() && call.compare(begin, root.size(), root) == 0)
+                begin += root.size();
+            if (call.compare(begin, end - begin, name) == 0) return true;
+        }
+        return false;
     }
 };
 
@@ -103,6 +115,26 @@
     // open.
     EXPECT_EQ(game->getMultiplier(), 2);
     EXPECT_TRUE(game->isInputOpen());
+}
+
+// playedEffect reads the recorded calls itself, so it is held to the list played() makes of them.
+TEST_F(QuizTest, PlayedEffectAgreesWithTheListOfPlayedSounds) {
+    Game_Trainning* game = quiz(3);
+    ASSERT_TRUE(game);
+    audio_->clearCalls();
+    tap(game, game->getCorrectCard());
+    seconds(0.6f);
+    const std::vector<std::string> all = played();
+    ASSERT_FALSE(all.empty());
+    for (const std::string& name : all) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(playedEffect(name));
+        // Only the whole name counts, not a part of it.
+        EXPECT_FALSE(playedEffect(name.substr(0, name.size() - 1)));
+        EXPECT_FALSE(playedEffect(name.substr(1)));
+    }
+    audio_->clearCalls();
+    EXPECT_FALSE(playedEffect(all.front()));
 }
 
 TEST_F(QuizTest, AWrongAnswerNeverAdvancesNorCounts) {
